The editor view tests check which picture a knob or toggle chooses, but not what it draws. A knob that painted the wrong frame or drew it off centre would pass, and so would a two-position toggle that showed its middle picture. Footswitch drawing is not checked either. Only the LED is rendered, by code private to one test that samples two pixels. Please have the tests check the painted result for knobs, toggles, footswitches and both LED colour modes, including placement within the view, and check that a copied LED looks like its original.

The tests stop one step before the part a user sees. For the toggle, the closest check is that `two.pictureIndex()` is 2 when a two-position toggle is down. For the knob, it is `frameIndex()`, which is -1 when there are no frames. Both are answers from accessors. Nothing in those checks makes `draw` use the same answer, or put the picture in the right place.

The LED is the exception. `BodyGeometryAndDrawing` has a `render` lambda that creates a cairo surface, paints it white, draws an `LedView` and reads back pixels. The approach is sound and needs no window, but the lambda builds its own LED and returns an array of four ints: the centre's red, green and blue, and the corner's red. No other view can use it, and no other pixel can be inspected.

So the first step is to turn that rendering into something any view can use. I add `paintOf`, which takes a `CView&`, draws it on a white 40 x 40 surface at one pixel per point, and returns a `Canvas` whose `at(x, y)` gives a colour. The cairo calls are the ones the lambda already makes, so the LED checks keep their meaning. The canvas starts opaque, so I store alpha as 255 and compare only colour.

`CFrame::renderToBitmap` was the other candidate, since it works on a closed frame. It would bring the container, its background and its scaling into tests that are about a single view. A failure there could come from the frame rather than the knob. Drawing straight into a `CDrawContext` keeps the cause local and matches how the LED is already tested.

The pictures have to be predictable, so I use solid colours rather than the embedded ones. `solid` builds on `bitmapOf`, which the rotation tests already use. With pure red, green and blue, a wrong choice shows up as a wrong colour, and the expected value is exact because an opaque picture drawn one to one is neither blended nor resampled.

For the knob I place a 30 x 20 view at (5, 10), so its centre is (20, 20) and a 10-point frame covers 15 to 25 in both directions. With three frames, values 0, 0.5 and 1 must show the first, second and third. At 0.5 the pixels on the diagonal at 16, 20 and 23 must be green. The pixels at (8, 20), (31, 20), (20, 12) and (20, 27) lie inside the view but outside the frame, so they must stay white. A frame drawn at the view's top-left corner would fail, while under the present checks it goes unnoticed.

Scale is the knob's other placement risk. A 20 x 20 pixel bitmap with scale factor 2 measures 10 points, so it must cover the same area as before. If `draw` confused pixels with points, the picture would cover 10 to 30 and colour (12, 20), which the test requires to be white. This draw does resample, so I allow its centre a tolerance of 2 instead of demanding an exact value. A knob with no frames must leave the whole canvas white, as the header of `RotaryKnob` promises.

The toggle shows the gap most clearly. Suppose `draw` picked its bitmap by `position()` instead of `pictureIndex()`. A two-position toggle that is down has position 1, so it would paint the middle picture, and the present check on `pictureIndex()` would still pass. With red, green and blue pictures, the new case for two positions at position 1 expects blue at (20, 20) and would get green. I cover all three positions of the three-way lever and both positions of the two-way one.

I also want the toggle's paint to follow a click, not just `setPosition`. The view spans y from 5 to 35, so clicks at 33, 20 and 7 fall in the lower, middle and upper thirds and must show blue, green and red in turn. A `Listener` is attached because a click reports an edit. The pixels beside, above and below the view are checked for white as well, so drawing at the canvas origin instead of the view's own place would be caught.

For the footswitch, the declared behaviour is that its look does not change with its value. The test paints it at rest, while pressed and after release, in both momentary and latching modes, and compares whole canvases. It confirms first that the press really sets the value to 1, because otherwise the comparison would prove nothing. The picture's colour at the centre guards against the three canvases being equal merely because nothing was drawn.

The existing LED drawing checks move over to `Canvas` with their tolerances intact, and one becomes stricter. The "no glow" check reads only the corner's red channel today. The LED colour is (200, 100, 0), so a faint glow over white would barely lower red but would pull blue down much further. Comparing the whole colour with white notices that. I also require brightness 1.7 to give the same core as 1, since the view describes 1 or more as fully lit, and I check that the wide LED's core is painted at the centre of its body.

The two-colour mode needs its own rendering test, because `getShownColour()` could be right while `draw` uses the plain `colour` member. At full brightness the core has exactly the chosen colour, so inputs (1, 1) must paint the second colour and (0.01, 1) the first. Before `setBiColour`, the same LED must paint its single colour. I place this view at x = 10, so its body is centred on (25, 15) and not on the middle of the canvas, which makes the test depend on the LED honouring its position too.

`CopyKeepsEverything` claims more than it checks. It compares the shown colour, the brightness and the mouse flag, but not the diameter. A copy that lost the 21-point diameter would fall back to the 40-point side of the view and still pass. Comparing `bodyRect()` catches that directly, and comparing the two paintings covers whatever else affects the look.

Some things I leave out deliberately. I do not assert how far a lit LED's glow reaches, because that is a matter of ring sizes that these tests do not state, and I do not fix what a toggle draws when a picture is null. Apart from the new test cases, the rendering helpers and the extended LED checks, the only supporting changes are the direct include of `<cstdint>` for the pixel words and the comments, including the opening one, which should say that painting is covered.

@@ -1,5 +1,6 @@
-// The editor's pieces without a window: the layout table, image loading, rotation frames, the
-// LED, toggle and footswitch views, and the toolkit's start at entry init.
+// The editor's pieces without a window: the layout table, image loading, rotation frames, what
+// the knob, LED, toggle and footswitch views choose and paint, and the toolkit's start at entry
+// init.
 
 #include "change_texts.h"
 #include "led_view.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -354,6 +356,49 @@
     EXPECT_EQ(set->frame(-1), nullptr);
 }
 
+// ---- what a view paints ----
+
+const CColor kBlank(255, 255, 255, 255);
+
+// The pixels of a white canvas after a view has drawn on it, one pixel per point. The canvas
+// starts opaque, so only the colour is kept and every alpha is 255.
+struct Canvas {
+    static constexpr int kSide = 40;
+    std::vector<CColor> px;
+    CColor at(int x, int y) const { return px[std::size_t(y * kSide + x)]; }
+    bool operator==(const Canvas&) const = default;
+};
+
+Canvas paintOf(CView& view) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Canvas::kSide, Canvas::kSide);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    {
+        CDrawContext ctx(cr, 1.0);
+        view.draw(&ctx);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    // Cairo ARGB32 pixels are native 32-bit words with red in bits 16 to 23.
+    const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+    Canvas canvas;
+    for (int i = 0; i < Canvas::kSide * Canvas::kSide; ++i)
+        canvas.px.push_back(CColor(std::uint8_t((p[i] >> 16) & 255),
+                                   std::uint8_t((p[i] >> 8) & 255), std::uint8_t(p[i] & 255),
+                                   255));
+    cairo_surface_destroy(s);
+    return canvas;
+}
+
+// A w x h pixel picture, all of colour c.
+SharedPointer<CBitmap> solid(int w, int h, CColor c, double scale = 1.0) {
+    return bitmapOf(w, h, scale, std::vector<CColor>(std::size_t(w * h), c));
+}
+
+// ---- knob ----
+
 TEST(RotaryKnob, PicksTheFrameOfItsValue) {
     fxcoreplug::FrameList frames;
     for (int i = 0; i < 128; ++i) frames.push_back(bitmapOf(1, 1, 1.0, {CColor(1, 1, 1, 255)}));
@@ -377,6 +422,33 @@
     fxcoreplug::RotaryKnob empty(CRect(0, 0, 10, 10), nullptr, 100, fxcoreplug::FrameList{});
     // A knob without frames reports index −1.
     EXPECT_EQ(empty.frameIndex(), -1);
+}
+
+TEST(RotaryKnob, PaintsTheFrameOfItsValueCentred) {
+    const CColor colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    fxcoreplug::FrameList frames;
+    for (auto c : colours) frames.push_back(solid(10, 10, c));
+    // The view's centre is (20, 20), so a 10-point frame covers 15 to 25 both ways.
+    const CRect place(5, 10, 35, 30);
+    fxcoreplug::RotaryKnob knob(place, nullptr, 100, frames);
+    for (int i = 0; i < 3; ++i) {
+        knob.setValueNormalized(float(i) / 2.f);
+        const Canvas got = paintOf(knob);
+        for (int k : {16, 20, 23}) EXPECT_EQ(got.at(k, k), colours[i]) << i << " at " << k;
+        for (int x : {8, 31}) EXPECT_EQ(got.at(x, 20), kBlank) << "beside the frame, " << x;
+        for (int y : {12, 27}) EXPECT_EQ(got.at(20, y), kBlank) << "above or below, " << y;
+    }
+
+    // 20 pixels at scale 2 are 10 points too, so the picture covers the same place.
+    const fxcoreplug::FrameList dense{solid(20, 20, colours[0], 2.0)};
+    fxcoreplug::RotaryKnob sharp(place, nullptr, 100, dense);
+    const Canvas got = paintOf(sharp);
+    EXPECT_NEAR(got.at(20, 20).red, 255, 2);
+    EXPECT_NEAR(got.at(20, 20).green, 0, 2);
+    EXPECT_EQ(got.at(12, 20), kBlank) << "measured in points, not pixels";
+
+    fxcoreplug::RotaryKnob empty(place, nullptr, 100, fxcoreplug::FrameList{});
+    for (const CColor& c : paintOf(empty).px) ASSERT_EQ(c, kBlank) << "no frames, no paint";
 }
 
 // ---- LED ----
@@ -458,6 +530,19 @@
     EXPECT_EQ(led->getShownColour(), a);
 }
 
+TEST(LedView, LitCorePaintsTheChosenColour) {
+    // The view is not at the canvas origin: its body is centred on (25, 15).
+    const CColor single(200, 100, 0, 255), a(90, 255, 90, 255), b(255, 190, 60, 255);
+    fxcoreplug::LedView led(CRect(10, 0, 40, 30), single, 21);
+    led.setBrightness(1.f, 0.f);
+    EXPECT_EQ(paintOf(led).at(25, 15), single) << "not yet two-colour";
+    led.setBiColour(a, b);
+    led.setBrightness(1.f, 1.f);
+    EXPECT_EQ(paintOf(led).at(25, 15), b) << "both lit";
+    led.setBrightness(0.01f, 1.f);
+    EXPECT_EQ(paintOf(led).at(25, 15), a) << "second input brighter";
+}
+
 TEST(LedView, BodyGeometryAndDrawing) {
     fxcoreplug::LedView wide(CRect(0, 0, 40, 30), CColor(255, 0, 0, 255), 0);
     // A 40 × 30 view gets a 30 × 30 body centred across its width.
@@ -466,39 +551,23 @@
     // Drawn on white: the centre of a dark LED is the lens over white; a lit one is the core,
     // at 35 % of the colour for a tiny brightness and the full colour at 1.
     auto render = [](float b) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
         fxcoreplug::LedView led(CRect(0, 0, 40, 40), CColor(200, 100, 0, 255), 21);
         led.setBrightness(b);
-        {
-            CDrawContext ctx(cr, 1.0);
-            led.draw(&ctx);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        // Cairo ARGB32 pixels are native 32-bit words with red in bits 16 to 23. The corner's red
-        // is checked to see whether any glow reached it.
-        const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-        const std::uint32_t centre = p[20 * 40 + 20];
-        const std::uint32_t corner = p[1 * 40 + 1];
-        cairo_surface_destroy(s);
-        return std::array<int, 4>{int((centre >> 16) & 255), int((centre >> 8) & 255),
-                                  int(centre & 255), int((corner >> 16) & 255)};
+        return paintOf(led);
     };
     const auto dark = render(0.f);
     // The expected value is 30 × 200 / 255 = 23 plus 255 × 55 / 255 = 55, so about 78.
-    EXPECT_NEAR(dark[0], 30 * 200 / 255 + 255 * 55 / 255, 2) << "lens over white";
-    EXPECT_EQ(dark[3], 255) << "no glow";
-    const auto dim = render(0.005f);
+    EXPECT_NEAR(dark.at(20, 20).red, 30 * 200 / 255 + 255 * 55 / 255, 2) << "lens over white";
+    EXPECT_EQ(dark.at(1, 1), kBlank) << "no glow";
+    const auto dim = render(0.005f).at(20, 20);
     // 200 × (0.35 + 0.00325) = 70.65, so about 70.
-    EXPECT_NEAR(dim[0], int(200 * (0.35 + 0.65 * 0.005)), 1);
-    EXPECT_NEAR(dim[1], int(100 * (0.35 + 0.65 * 0.005)), 1);
-    const auto lit = render(1.f);
-    EXPECT_EQ(lit[0], 200);
-    EXPECT_EQ(lit[1], 100);
-    EXPECT_EQ(lit[2], 0);
+    EXPECT_NEAR(dim.red, int(200 * (0.35 + 0.65 * 0.005)), 1);
+    EXPECT_NEAR(dim.green, int(100 * (0.35 + 0.65 * 0.005)), 1);
+    EXPECT_EQ(render(1.f).at(20, 20), CColor(200, 100, 0, 255));
+    EXPECT_EQ(render(1.7f).at(20, 20), CColor(200, 100, 0, 255)) << "above 1 is fully lit";
+    // The wide view's body is centred on (20, 15).
+    wide.setBrightness(1.f);
+    EXPECT_EQ(paintOf(wide).at(20, 15), CColor(255, 0, 0, 255));
 }
 
 TEST(LedView, CopyKeepsEverything) {
@@ -511,6 +580,9 @@
     EXPECT_EQ(copy->getShownColour(), CColor(4, 5, 6, 255));
     EXPECT_FLOAT_EQ(copy->getBrightness(), 0.6f);
     EXPECT_FALSE(copy->getMouseEnabled());
+    // The diameter comes along too, and so the copy looks the same.
+    EXPECT_EQ(copy->bodyRect(), led.bodyRect());
+    EXPECT_TRUE(paintOf(*copy) == paintOf(led));
 }
 
 using changetext::label;
@@ -578,6 +650,40 @@
     EXPECT_EQ(two.pictureIndex(), 2) << "a two-position toggle down shows the down picture";
 }
 
+TEST(ToggleView, PaintsThePictureOfItsPosition) {
+    const CColor up(255, 0, 0, 255), mid(0, 255, 0, 255), down(0, 0, 255, 255);
+    const auto upPicture = solid(20, 30, up);
+    const auto midPicture = solid(20, 30, mid);
+    const auto downPicture = solid(20, 30, down);
+    const CRect place(10, 5, 30, 35);
+    const struct {
+        int positions, position;
+        CColor colour;
+    } cases[] = {{3, 0, up}, {3, 1, mid}, {3, 2, down}, {2, 0, up}, {2, 1, down}};
+    for (auto c : cases) {
+        fxcoreplug::ToggleView t(place, nullptr, 1, upPicture, midPicture, downPicture,
+                                 c.positions);
+        t.setPosition(c.position);
+        const Canvas got = paintOf(t);
+        EXPECT_EQ(got.at(20, 20), c.colour) << c.position << " of " << c.positions;
+        for (int x : {5, 35}) EXPECT_EQ(got.at(x, 20), kBlank) << "beside the view, " << x;
+        for (int y : {2, 37}) EXPECT_EQ(got.at(20, y), kBlank) << "above or below, " << y;
+    }
+
+    // The picture follows clicks in the lower, middle and upper third.
+    Listener l;
+    fxcoreplug::ToggleView t(place, &l, 1, upPicture, midPicture, downPicture, 3);
+    const struct {
+        double y;
+        CColor colour;
+    } clicks[] = {{33, down}, {20, mid}, {7, up}};
+    for (auto c : clicks) {
+        CPoint at(20, c.y);
+        t.onMouseDown(at, kLButton);
+        EXPECT_EQ(paintOf(t).at(20, 20), c.colour) << c.y;
+    }
+}
+
 TEST(FootswitchView, MomentaryAndLatching) {
     Listener l;
     // A momentary footswitch sends its begin and 1 on the press, then 0 and the end on the
@@ -603,6 +709,24 @@
         EXPECT_EQ(k.calls.back(), "e") << "one edit per click";
         latch.onMouseUp(p, kLButton);
         EXPECT_EQ(latch.getValue(), f.after) << "release does nothing";
+    }
+}
+
+TEST(FootswitchView, PaintsTheSamePictureWhateverItsValue) {
+    const CColor grey(120, 130, 140, 255);
+    const auto picture = solid(20, 20, grey);
+    for (bool momentary : {true, false}) {
+        Listener l;
+        fxcoreplug::FootswitchView f(CRect(10, 10, 30, 30), &l, 204, picture, momentary);
+        const Canvas rest = paintOf(f);
+        EXPECT_EQ(rest.at(20, 20), grey) << momentary;
+        for (int k : {5, 35}) EXPECT_EQ(rest.at(k, k), kBlank) << "outside the view, " << k;
+        CPoint p(20, 20);
+        f.onMouseDown(p, kLButton);
+        EXPECT_EQ(f.getValue(), 1.f) << momentary;
+        EXPECT_TRUE(paintOf(f) == rest) << "pressed, momentary " << momentary;
+        f.onMouseUp(p, kLButton);
+        EXPECT_TRUE(paintOf(f) == rest) << "released, momentary " << momentary;
     }
 }
 
